When the windowed smoke test fails, it gives very little to work from. Whatever the game and xvfb-run print is thrown away, so a non-zero exit shows only the command line, and a missing screenshot shows no explanation at all. A wrong colour is reported merely as a false condition, without the colour that was found. Please make these failures explain themselves: show the run's output when the run fails or saves no picture, report the found and wanted colours for a failed pixel check, and say where the picture and output are kept. What passes today must still pass, with the same colour tolerance.

The windowed test runs the game through xvfb-run with `>/dev/null 2>&1`, so both output streams are lost. When `std::system` returns something other than 0, the assertion prints only `command`. That tells me how to repeat the run, but not whether the X server failed to start, the GL context was refused or the game rejected an argument. On a build machine the fault may not be repeatable elsewhere, so the lost text is the most useful part of the failure.

The next assertion is weaker still. `ASSERT_TRUE(std::filesystem::exists(shot))` has no message, and it is reached when the process exits with 0 but leaves no picture. In that case the exit status says nothing is wrong, so anything the game printed is the best clue available.

The pixel checks have a similar problem. `near` returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but not the values behind it. Suppose the gauge is not drawn and the pixel at (280, 620) holds the clear colour, (31, 36, 51). The present check reports that `near(pixel(*image, 280, 620), Rgb{217, 38, 26})` is false and adds "the filled part of the gauge". It does not say that the background was found there, which would separate a missing gauge from one with a slightly wrong tint.

For the colours I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing trailing messages about the gauge can stay. With the same example input, the new `shows` adds "the pixel at (280, 620) is (31, 36, 51), not within 8 of (217, 38, 26)". I could instead append the colour to each expectation by hand, but that would repeat the coordinates at four call sites and invite them to drift apart.

The comparison itself must not move. `near` accepts a difference of up to and including 8 in each channel, and I keep that `<=`. The number becomes `kTolerance` only because the failure message now quotes it as well, and one constant stops the message and the comparison from disagreeing. For instance, a found red value of 225 against the wanted 217 differs by 8 and passes both before and after, while 226 differs by 9 and fails both times, now with the values printed.

For the output I prefer a file over a pipe. Reading a pipe to its end waits until every process holding the write end has closed it, and the comment in this test already mentions D-Bus being involved. A helper process that inherited the pipe and outlived the game could probably leave the test hanging. Redirecting to a file keeps the simple `std::system` call and its exit status check, and it also leaves something to open afterwards. The redirection covers xvfb-run as well as the game, so a complaint from the wrapper is kept too.

The file goes into `::testing::TempDir()` beside the screenshot, and its path is quoted in the command in the same way as the screenshot's path. I remove an old copy before the run, just as the test does for the picture. The shell normally truncates the file anyway, but if it cannot open it, a leftover from an earlier run must not be presented as the current output. `read_output` also has to cope with a file that is missing or empty. In both cases it returns a short remark that nothing was printed, because an empty space after the command would look like a fault in the test. Its result is streamed into the assertions, so the file is read only when one of them fails.

Once the picture exists, a `SCOPED_TRACE` carries both paths. It then applies to the checks that follow in the same scope: loading the picture, its dimensions, the colour count and the pixel checks. I put only the paths there and not the whole output, because the trace is repeated for each failed expectation, and a long driver message printed several times would bury the colours. Neither file is deleted at the end of the test, so the paths can still be opened after a failure, until the next run replaces them.

No new expectation about the game is needed, since all of this concerns how existing expectations report themselves. The four sampled positions and their wanted colours stay as they are, and the dimension checks still come before the sampling, so `shows` reads inside a picture of known size. What has to be checked by hand is the failure side: temporarily asking for a wrong colour should print both triples and both paths, and an invalid game argument should show whatever the game prints about it, provided the game rejects it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,15 +26,43 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
 }
 
+// The largest difference per channel (0..255) at which two colours still count as the same.
+constexpr int kTolerance = 8;
+
 bool near(const Rgb a, const Rgb b) {
-  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+std::string describe(const Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has the wanted colour at a pixel; a failure names the colour found there.
+::testing::AssertionResult shows(const render::Image& image, const int x, const int y_from_top,
+                                 const Rgb wanted) {
+  const Rgb found = pixel(image, x, y_from_top);
+  if (near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y_from_top << ") is "
+                                       << describe(found) << ", not within " << kTolerance << " of "
+                                       << describe(wanted);
+}
+
+// What a child process wrote to its log file, for the message of a failed check.
+std::string read_output(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing was printed)" : text;
 }
 
 TEST(WindowSmokeTest, TheWindowedGameDrawsItsSceneAndUiIntoTheScreenshot) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path shot =
       std::filesystem::path(::testing::TempDir()) / "hollowmarch_window_smoke.png";
+  const std::filesystem::path game_log =
+      std::filesystem::path(::testing::TempDir()) / "hollowmarch_window_smoke.log";
   std::filesystem::remove(shot);
+  std::filesystem::remove(game_log);
   // The fixture scene: a cube on a dark blue clear, a red gauge filled 70% clockwise from the top in
   // the bottom-left corner, a checker picture in the bottom-right, a title along the top. The GL
   // driver and D-Bus keep a few allocations to the end, so leak reports are off for this child.
@@ -40,9 +70,10 @@
                               "/tests/fixtures/desktop/assets' ASAN_OPTIONS=detect_leaks=0 "
                               "xvfb-run -a -s '-screen 0 1280x720x24' '" HM_GAME_EXECUTABLE
                               "' --frames 5 --screenshot '" +
-                              shot.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(std::filesystem::exists(shot));
+                              shot.string() + "' >'" + game_log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_output(game_log);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was saved\n" << read_output(game_log);
+  SCOPED_TRACE("picture: " + shot.string() + ", output: " + game_log.string());
 
   std::string error;
   const std::optional<render::Image> image = render::Image::load_file(shot, error);
@@ -60,12 +91,12 @@
   EXPECT_GT(colours.size(), 10u) << "the picture is blank";
 
   const Rgb clear{31, 36, 51};  // the camera's clear colour (0.12, 0.14, 0.2)
-  EXPECT_TRUE(near(pixel(*image, 5, 5), clear));
+  EXPECT_TRUE(shows(*image, 5, 5, clear));
   // The canvas is 800 x 600 units scaled by 1.6: the gauge covers x 64..320, y 400..656 from the top.
-  EXPECT_TRUE(near(pixel(*image, 280, 620), Rgb{217, 38, 26})) << "the filled part of the gauge";
-  EXPECT_TRUE(near(pixel(*image, 100, 430), clear)) << "the unfilled upper-left of the gauge";
+  EXPECT_TRUE(shows(*image, 280, 620, Rgb{217, 38, 26})) << "the filled part of the gauge";
+  EXPECT_TRUE(shows(*image, 100, 430, clear)) << "the unfilled upper-left of the gauge";
   // The checker's top-left square is yellow: pictures are not upside down.
-  EXPECT_TRUE(near(pixel(*image, 985, 425), Rgb{240, 200, 40}));
+  EXPECT_TRUE(shows(*image, 985, 425, Rgb{240, 200, 40}));
 }
 
 TEST(WindowSmokeTest, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
